While the app starts, the loading Quib is always drawn 150 pixels wide, whatever the size of the window. The root view accepts any window size on purpose, so a small window cuts off part of the character, and the spinner or a hand can disappear with it. The start-up view should shrink Quib to the largest size at which the whole character, spinner and hands included, fits inside the view's margins. It should grow back when the window does, but not beyond the present 150 pixels. Where there is room for that width today, the start-up view should look the same as now.

BootView creates its QuibPill with a size of 150 and asks `fullHeadroom(150)` and `fullSideRoom(150)` for the extra room above and beside it. Then it centres the pill in a QVBoxLayout. The number 150 appears three times, and none of these calls looks at the space the view really has. `refresh()` is empty, and nothing in the class reacts to a change of size, so the pill keeps its starting width for as long as the view lives.

That would be harmless if the window always had room for the pill, but QuibApp deliberately gives no such guarantee. Its constructor sets `QLayout::SetNoConstraint` on the outer layout, and the comment there says why: the default constraint would undo the 1 x 1 `minimumSizeHint`. The controller chooses the window's size, and no view may hold the window open. The consequence is that a view can receive less space than its contents ask for. BootView is exposed to this because its only content has a fixed width.

I want to keep the rule about the window and make the view adapt to it. Giving BootView a minimum size and removing `SetNoConstraint` would let the start-up view dictate the window's size, which is exactly what that constructor avoids. Choosing a smaller constant instead of 150 would only move the limit, and it would also shrink Quib in windows where there is room today. So the pill's size has to follow from the view's size, with 150 as the upper bound.

QuibPill already offers what this needs. `setPillSize`, `setHeadroom` and `setSideRoom` can be called on an existing pill, and `fullHeadroom` and `fullSideRoom` are static functions of the size. The height of the character itself is a fixed share of its width, which QuibStyle holds as `heightRatio`, 0.86. I read the ratio from there instead of writing the number again, because a later change to the character's proportions should not leave the start-up view with an outdated figure. The product is rounded up, so a fraction of a pixel counts as a whole one.

The headroom and the side room depend on the size I am looking for, so dividing the available width by a factor would mean assuming how those two functions scale and round. A search avoids that assumption. `bootPillSizeFor` starts at `kBootPillSize` and goes down one pixel at a time until the outer size fits in both directions. That is at most 149 steps of plain arithmetic, it happens only on a resize, and the result is the largest whole width that fits. The search stops at 1 without a further check, because a pill cannot usefully be narrower than that.

The right place for the calculation is `resizeEvent`, since the available space is known there and every later change of size passes through it. I subtract the layout's margins from the new size, because the layout keeps them free around the pill. I leave those margins as they are, so the placement at full size does not change. The three setters go into one helper, `showPill`, which the constructor calls as well. In this way the pill's size and the room around it cannot get out of step.

As an example, take a view of 120 x 100 pixels with margins of 10 on each side. Today the pill is 150 wide before any side room is added, so at least 30 pixels of its width lie outside the view. With the new calculation the available room is 100 x 80. The height alone rules out any size above 93, because 94 x 0.86 is 80.84 and rounds up to 81. The headroom and the side room then push the result somewhat below 93, and the whole character is visible.

For the opposite case, take a view of 600 x 400 with the same margins. The available room is 580 x 380, and the body at 150 needs 129 pixels of height plus its headroom. The first candidate should therefore fit straight away, the result is 150, and `resizeEvent` returns without touching the pill. If the window first shrinks and then grows again, the search starts from 150 each time, so Quib returns to full size and does not stay at the smallest width it has had.

Changing the pill inside `resizeEvent` could in principle cause a loop, because it also changes what the layout asks for. It does not, because the calculation uses only the view's size and never the pill's, and an unchanged result ends the handler early. After a real change I call `activate()` on the layout. Without that call the pill would wait for a posted layout request, and a frame drawn before it would probably show the pill off centre.

A test should give the start-up view a large size and check that `pillSize()` is 150, then a small one and check that the pill's geometry lies within the view, and then the large size again to see 150 return. A very small view, say 5 x 5, is worth including to show that the search ends at a width of 1. The controller's notifications need no new check, since `refresh()` still does nothing here. I also want the comment beside the outer layout to say that a view may get less room than it asks for, because that is the condition BootView now handles.

@@ -3,35 +3,84 @@
  * then connects rebuild to the changed signal, so the start and every later change run through the
  * same code. rebuild asks viewFor which view is due and compares it with view_, the kind of view
  * now in current_.
+ *
+ * The window may be smaller than a view would like. BootView, the one view defined here, scales
+ * Quib down to the room it gets.
  */
 #include "app/app.h"
 
 #include "app/components/quib_pill.h"
+#include "app/components/quib_style.h"
 #include "app/controller/quib_controller.h"
 #include "app/screens/overlay_view.h"
 #include "app/screens/settings_view.h"
 #include "app/screens/setup_flow.h"
 #include "app/screens/theme.h"
 
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quib {
 
 namespace {
 
-// Quib alone, loading, while the app starts.
+// Quib's width while the app starts, where the window has room for it.
+constexpr int kBootPillSize = 150;
+
+// What a pill `size` wide takes up together with the room for its spinner and hands.
+QSize outerPillSize(int size)
+{
+    return QSize(size + 2 * QuibPill::fullSideRoom(size),
+                 qCeil(size * QuibStyle{}.heightRatio) + QuibPill::fullHeadroom(size));
+}
+
+// The widest pill, up to kBootPillSize, that fits whole into `room`; 1 when none does.
+int bootPillSizeFor(QSize room)
+{
+    // The headroom and side room depend on the size sought, hence a search, not a division.
+    for (int size = kBootPillSize; size > 1; --size) {
+        const QSize outer = outerPillSize(size);
+        if (outer.width() <= room.width() && outer.height() <= room.height())
+            return size;
+    }
+    return 1;
+}
+
+// Quib alone, loading, while the app starts; smaller than usual in a window without the room.
 class BootView : public ControllerView {
 public:
     explicit BootView(QuibController& controller) : ControllerView(controller)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         auto* centre = new QVBoxLayout(this);
-        auto* pill = new QuibPill(Mood::loading, 150);
-        pill->setHeadroom(QuibPill::fullHeadroom(150));
-        pill->setSideRoom(QuibPill::fullSideRoom(150));
-        centre->addWidget(pill, 0, Qt::AlignCenter);
+        pill_ = new QuibPill(Mood::loading, kBootPillSize);
+        showPill(kBootPillSize);
+        centre->addWidget(pill_, 0, Qt::AlignCenter);
     }
     void refresh() override {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ControllerView::resizeEvent(event);
+        const int size = bootPillSizeFor(event->size().shrunkBy(layout()->contentsMargins()));
+        if (size == qRound(pill_->pillSize()))
+            return;
+        showPill(size);
+        // Centres the resized pill now rather than after a frame in the old place.
+        layout()->activate();
+    }
+
+private:
+    void showPill(int size)
+    {
+        pill_->setPillSize(size);
+        pill_->setHeadroom(QuibPill::fullHeadroom(size));
+        pill_->setSideRoom(QuibPill::fullSideRoom(size));
+    }
+
+    QuibPill* pill_ = nullptr;
 };
 
 } // namespace
@@ -47,7 +96,7 @@
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     // The default constraint would give a top-level window the minimum size of its contents and so
-    // undo the 1 x 1 minimumSizeHint.
+    // undo the 1 x 1 minimumSizeHint. A view may therefore be given less room than it asks for.
     fill->setSizeConstraint(QLayout::SetNoConstraint);
     view_ = viewFor(controller_);
     rebuild();
